The view screenshot program always saves the complete set of pictures, in English and in Chinese. Someone working on a single window still waits for all of them, including the settling time each one takes under a window manager, and has to find the one that matters afterwards.

Let the person running it ask for just some pictures by the beginning of their names, with a repeatable `--only` option. A beginning that fits no picture should be reported and make the program fail, so that a typing mistake does not pass as success. Runs without the option should behave as they do now.

The program takes a folder and, optionally, a page file, and accepts nothing else: any argument count other than 2 or 3 ends with the usage line and exit code 2. Every call of `save` then ends in `saveScreenshot`, so there is no way to say that only one window is of interest. On the xcb platform each call also runs `settle(600)`, so every picture costs at least 0.6 seconds even when nobody wants it. Somebody adjusting one dialog pays that for the whole set, in both languages, on every run.

The natural place to decide is `save`, because it already receives the final picture name with the language suffix attached. I let `--only` take the beginning of a name instead of a whole name. One rule then covers three wishes: `viewer` takes all the viewer's pictures, `full_screen` takes that window in both languages, and `full_screen_CN` takes a single picture. Exact names would need either the suffix typed out each time or the suffix passed to `save` separately, which would touch every call for no further gain.

An unwanted picture is not skipped at the top of `save`. The window is still shown, waited for and given its events, and only then does the function return, before the settling and the grab. The reason is that one window can be saved more than once in different states, as the viewer is. Its first show probably delivers a pending resize, and if that came only after the view had been switched to real size, the picture could differ from the one a full run gives. I would have to check the viewer's resize handling to be sure, so I keep the sequence of shows the same. The settling wait, which is the larger fixed cost, still goes.

A beginning that matches nothing must not look like success, or a typing mistake leaves an old file in the folder looking fresh. I avoid a separate list of valid names, since it would have to follow every new window by hand. Instead `unmatchedNames` starts as a copy of `onlyNames`, and `isWanted` removes a beginning as soon as a picture answers to it. What remains after both languages is printed to stderr and turns the exit code into 1. The check has to come after the language loop, because `full_screen_CN` matches nothing during the English pass.

Argument reading moves from fixed positions to a loop, so the option may stand before or after the folder. The operands are kept as raw bytes in `places`, and the folder is still converted with `fromLocal8Bit` after the `QApplication` exists, as it is today. Converting it earlier could change how a non-ASCII folder name is read, because Qt sets up the locale when the application object is built. The option's values go through `fromLatin1`, which is enough for the ASCII names the pictures have and does not touch the locale codec early.

Take `view_screenshots --only full_screen_CN out`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `places` holds `out`, `onlyNames` holds `full_screen_CN`, one picture is saved and the result is 0. With `--only ful_screen out`, no picture is saved, the beginning is named on stderr and the result is 1. Plain `view_screenshots out` leaves `onlyNames` empty, so `isWanted` is true for every name and the result stays 0.

A few edges follow from this. `--only` as the last argument has no value and gives the usage line and 2, as do a missing folder and a third operand. A folder literally called `--only` can no longer be given bare, but `./--only` works. When two beginnings fit the same picture, `isWanted` goes through the whole list instead of stopping at the first match, so neither is reported as unmatched. An empty beginning fits every name and simply selects everything.

Since this is a program for producing pictures to look at, a check of it would run it offscreen into an empty folder. It should pin down the set of files and the exit code for no option, for one beginning shared by several pictures, for a full name with its language, and for a beginning that matches nothing. It is also worth comparing a picture saved alone, the viewer's real-size one above all, with the same picture from a full run, because that is what showing the unwanted windows is meant to protect.

@@ -1,5 +1,7 @@
 // Draws every window of the page views offscreen, in English and in Chinese, into the folder given
 // on the command line, for looking at: view_screenshots <folder> [page file shown in the viewer].
+// With --only <beginning>, which may be repeated, it saves just the pictures whose names begin so:
+// viewer for all of the viewer's, full_screen for both languages, full_screen_CN for one picture.
 #include "Dialog_FullScreen.h"
 #include "Dialog_ImageInfo.h"
 #include "Dialog_MoveTo.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The beginnings of picture names given with --only; none: every picture is saved.
+QStringList onlyNames;
+// Those of them that no picture has answered to yet.
+QStringList unmatchedNames;
+
+// Whether the picture is to be saved; strikes the beginnings it answers to off the unmatched ones.
+bool isWanted(const QString& name) {
+    bool wanted = onlyNames.isEmpty();
+    for (const QString& beginning : qAsConst(onlyNames)) {
+        if (!name.startsWith(beginning)) continue;
+        wanted = true;
+        unmatchedNames.removeAll(beginning);
+    }
+    return wanted;
+}
+
 class NoHost : public FullScreenHost {
 public:
     void exitFullScreen() override {}
@@ -32,6 +50,8 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "view_screenshots: window not shown\n");
     QCoreApplication::processEvents();
+    // Shown even when not wanted: a later picture of the same window then comes out as in a full run.
+    if (!isWanted(name)) return;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) settle(600);
     saveScreenshot(&widget, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -85,13 +105,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: view_screenshots <folder> [page file]\n");
+    QList<QByteArray> places; // the folder and, when given, the page file
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            places << QByteArray(argv[i]);
+        else if (++i < argc)
+            onlyNames << QString::fromLatin1(argv[i]);
+        else
+            complete = false;
+    }
+    if (!complete || places.isEmpty() || places.size() > 2) {
+        std::fprintf(stderr, "usage: view_screenshots [--only <beginning>]... <folder> [page file]\n");
         return 2;
     }
-    if (argc == 3) pageFile = QString::fromLocal8Bit(argv[2]);
+    unmatchedNames = onlyNames;
+    if (places.size() == 2) pageFile = QString::fromLocal8Bit(places.at(1));
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(places.at(0));
     QDir().mkpath(folder);
     for (const char* language : {"EN", "CN"}) {
         QTranslator translator;
@@ -109,5 +140,8 @@
         app.removeTranslator(&qtTranslator);
         app.removeTranslator(&translator);
     }
-    return 0;
+    for (const QString& beginning : qAsConst(unmatchedNames))
+        std::fprintf(stderr, "view_screenshots: no picture's name begins with %s\n",
+                     qUtf8Printable(beginning));
+    return unmatchedNames.isEmpty() ? 0 : 1;
 }
